The fuzz input is cut into parts that are known only by index. A reader has to match parts[0] to parts[3] against the cache paths to learn which server file each one holds, and the last part is used again by number much further down. Splitting takes two attempts plus a padding loop, and the local root is written out for each cached file. Make the target say which part is which server file, and state the splitting rule and the local root once. Existing inputs must yield the same cached contents as today.

Parts returns a QList<QByteArray>, and the meaning of each position lives only in the calls that use it. parts[0] goes in as info.txt, parts[1] as filelist.txt, parts[2] as dlllist.txt, and parts[3] follows the program's own line in prglinks.txt. parts[3] then turns up again in the NormalizeUrl call at the end, where nothing nearby says that it is the link list. Swapping two indices would still compile, and the target would quietly feed the wrong reader, which is an unpleasant mistake in a fuzz target because nothing fails.

The splitting is also more roundabout than its rule. Parts first splits at the byte 1. If that gives a single part, it copies the input, replaces "\n----\n" with the byte 1 and splits again. QByteArray::split gives exactly one part when the separator does not occur, so the size test is really the question whether the input contains the byte 1. Asking that directly leaves one replace and one split. The rule that the byte 1 takes precedence over the "----" lines is not written down at the function, so I give it a comment.

For the names I use a small struct, ServerFiles, with info, fileList, dllList and linkList. Named index constants would be a smaller step, but they would keep the list and its padding, and a plain number would still be accepted as an index. With the struct, positions matter only in the return statement of SplitInput. QList::value returns a default-constructed QByteArray for an index past the end, which is what the while loop appends today, so the loop has no purpose any more. Parts after the fourth are ignored, as they are now, because only indices 0 to 3 are read.

The other repetition is in the cache calls, where all four build their key as kRoot plus a name. That prefix is what keeps these entries on local paths, so it is worth having in one place. InsertServerFile takes the name below kRoot and the content, and calls Insert on GetServerInfoFileCache(). The accessor returns a reference to the process-wide cache, so calling it for each file instead of holding a local reference reaches the same object. The calls still come after ResetServerCaches and in the same order. The link list keeps its first line, which contains kRoot as a value and not as a key, so that expression stays at the call.

Take the input "A\n----\nB". Today the first split gives one part, the replacement turns the text into "A\x01B", the second split gives "A" and "B", and the loop pads the list to four. With the new code the byte 1 is absent, so the same replacement happens, the only split gives "A" and "B", and the struct holds info "A", fileList "B" and two empty members. Now take "A\x01B\n----\nC". Today the first split already gives two parts, so the "----" line stays inside the second one. The new code finds the byte 1 and skips the replacement, so info is "A" and fileList is "B\n----\nC", as before.

An empty input deserves a look as well. It contains no byte 1, the replacement finds nothing, and split returns one empty part, so the four members are empty. The cache still receives four files, and prglinks.txt still has its first line. This equivalence matters because any saved inputs should keep exercising the same paths. For the same reason I keep the byte 1 as a separator and do not reduce the format to "----" lines, although that would make the function shorter still.

Nothing outside this target has to change, since both helpers and the struct sit in the unnamed namespace. If I wanted to pin this down in a test, I would compare the four contents for the two inputs above, for the empty input and for one with five parts, whose last part must not appear anywhere. The order of the members against the order of the parts is the one thing to check carefully in review, because all four have the same type and the compiler cannot catch a swap there.

@@ -16,14 +16,27 @@
 
 const QString kRoot = QStringLiteral("/nonexistent-kivo-fuzz/");
 
-QList<QByteArray> Parts(const QByteArray& input)
+// The parts of one input, in their order there.
+struct ServerFiles {
+    QByteArray info;
+    QByteArray fileList;
+    QByteArray dllList;
+    QByteArray linkList;
+};
+
+// A missing part is empty. An input that holds the byte 1 is split there, not at its "----" lines.
+ServerFiles SplitInput(QByteArray input)
 {
-    QList<QByteArray> parts = input.split('\x01');
-    if (parts.size() == 1)
-        parts = QByteArray(input).replace("\n----\n", "\x01").split('\x01');
-    while (parts.size() < 4)
-        parts << QByteArray();
-    return parts;
+    if (!input.contains('\x01'))
+        input.replace("\n----\n", "\x01");
+    const QList<QByteArray> parts = input.split('\x01');
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
+
+// Puts a server file into the cache under its name below kRoot.
+void InsertServerFile(const QString& name, const QByteArray& content)
+{
+    GetServerInfoFileCache().Insert(kRoot + name, content);
 }
 
 } // namespace
@@ -36,15 +49,14 @@
         return true;
     }();
     (void)quiet;
-    const QList<QByteArray> parts = Parts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const ServerFiles files = SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     ResetServerCaches();
     ResetUpdateStatusList();
-    cServerInfoFileCache& cache = GetServerInfoFileCache();
-    cache.Insert(kRoot + QStringLiteral("kivo/info.txt"), parts[0]);
-    cache.Insert(kRoot + QStringLiteral("kivo/a/filelist.txt"), parts[1]);
-    cache.Insert(kRoot + QStringLiteral("kivo/a/dlllist.txt"), parts[2]);
+    InsertServerFile(QStringLiteral("kivo/info.txt"), files.info);
+    InsertServerFile(QStringLiteral("kivo/a/filelist.txt"), files.fileList);
+    InsertServerFile(QStringLiteral("kivo/a/dlllist.txt"), files.dllList);
     // The program's own line comes first, so the list cannot move it to a web address.
-    cache.Insert(kRoot + QStringLiteral("prglinks.txt"), "kivo=" + (kRoot + QStringLiteral("kivo/")).toUtf8() + "\n" + parts[3]);
+    InsertServerFile(QStringLiteral("prglinks.txt"), "kivo=" + (kRoot + QStringLiteral("kivo/")).toUtf8() + "\n" + files.linkList);
     if (!GetServerPathCache().SetAlternateServer(kRoot))
         return 0;
     for (const QString& key : {QStringLiteral("kivo"), QStringLiteral("vexoweblift"), QStringLiteral("x")})
@@ -58,6 +70,6 @@
     status->CollectFileUpdates(QString(), needed, 0);
     status->CollectSetupUpdates(QStringLiteral("a"), needed, 0);
     (void)status->GetVarData(QStringLiteral("news"));
-    (void)cUpdateStatus::NormalizeUrl(QString::fromLatin1(parts[3]));
+    (void)cUpdateStatus::NormalizeUrl(QString::fromLatin1(files.linkList));
     return 0;
 }
